The fixed wording of receipt amounts is hard to review. Some of it stands as named constants at the top of the file, but the answer for a negative amount, the row of units, the closing 整 and the 负 mark are buried inside the functions. The table that tidies the zeros of the capital text packs its steps two to a line and says only that their order matters, not why. Please keep those fixed texts together at the top, and make the table readable step by step with its reasons. The printed texts must stay exactly as they are.

What a receipt says is decided by a handful of short Chinese texts, and at present they are split between two levels. `kNumerals` and `kOutOfRange` are constants in the anonymous namespace. The answer "不能为负数" is a local `QString` in `MoneyToCapital`, the row of units is a function-local static, 整 is a literal inside a conditional expression, and 负 is a character literal inside the loop of `MoneyToCapitalDigits`. Someone who wants to check the wording has to read the arithmetic as well.

The tidying table is the harder part to read. It holds thirteen replacements in rows of two, so the eye tends to go down the columns, while the loop runs along the rows. Four of the pairs, those for 零元, 零万, 零亿 and 亿万, occur twice. The comment says that the order matters but gives no reason, so the second occurrences look like leftovers that a careful reader might delete.

They are not leftovers. For 100000000 the loop first builds 壹亿零仟零佰零拾零万零仟零佰零拾零元零角零分. The first six steps remove the units of the zero places, and one 零 before 元 and one before 万, which gives 壹亿零零零万零零零元零角零分. Collapsing the runs then gives 壹亿零万零元零角零分, which again has a 零 in front of 万 and 元. Only the repeated steps turn this into 壹亿元零角零分, and the last replacements make it 壹亿元整. The new table performs the same thirteen replacements in the same order, so the result is still 壹亿元整. What changes is that this example now stands in a comment beside the repeated steps.

I considered replacing the table with a loop that decides about each 零 while the digits are being walked. That would need no repeated steps, but it would be a new algorithm for a text that goes onto receipts and into receipt records, and any difference in a rare zero pattern would be a changed receipt. The need here is legibility, so I keep the replacements and their sequence. For the same reason I leave every pair in place, even where one might prove redundant; removing a pair calls for its own argument.

For the constants I follow the pattern that `kOutOfRange` already sets: a `k` name in the anonymous namespace with a short comment. The negative answer goes next to the out-of-range answer, because these are the two sentences that `MoneyToCapital` returns instead of an amount. The 负 mark becomes a `constexpr QChar`, since it is a single character that is appended to the text. The pairs in the table stay as literals: spelling 零万 through named pieces would make the steps harder to read.

The negative case shows that the move has no effect on callers. For -5 the rounded amount is -500 分, so the `cents < 0` check returns "不能为负数" today, and it returns the same text from `kNegative` afterwards. Negative infinity takes the earlier check and gets the same answer. In `MoneyToCapitalDigits` a negative amount still gets 负 before each numeral.

One technical point is initialisation. The units and the negative answer are now created when the program starts instead of inside the function. `MoneyToCapital` already depends on `kNumerals` and `kOutOfRange` in the same way, so a call from another file's static initialiser would already be unsafe for ordinary amounts. It is probably safe to assume that nobody makes such a call. In the conditional expression that chooses between 整 and 零, one operand becomes a `const QString` and the other remains a temporary `QString`; both still yield a value that `replace` accepts.

The signatures stay the same, so the receipt code and the benchmark need no change. The tests already compare the results of both functions with exact expected texts, and that is the right check here. The values worth pinning are 100000000, which needs the repeated steps; 1000, which must end in 整; 1000.05, which must read 壹仟元零伍分; and a negative amount through each function. If any of these is not covered yet, it can be added separately with the text it gives today.

@@ -12,6 +12,18 @@
 namespace {
 
 const QString kNumerals = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+
+// The unit of each place, highest first, from 万亿 down to 分.
+const QString kUnits = QStringLiteral("万仟佰拾亿仟佰拾万仟佰拾元角分");
+
+// Closes an amount of whole yuan, where 角 and 分 would stand.
+const QString kWholeYuan = QStringLiteral("整");
+
+// Stands before every numeral of a negative amount written digit by digit.
+constexpr QChar kNegativeMark = u'负';
+
+// Answer for a negative amount where the text has units.
+const QString kNegative = QStringLiteral("不能为负数");
 
 // Answer for an amount no receipt can carry: 10^13 yuan or more, or not a number at all.
 const QString kOutOfRange = QStringLiteral("金额超出范围");
@@ -77,38 +89,45 @@
 } // namespace
 
 QString MoneyToCapital(double amount) {
-    const QString negative = QStringLiteral("不能为负数");
     if (std::isinf(amount) && amount < 0)
-        return negative;
+        return kNegative;
     if (!std::isfinite(amount))
         return kOutOfRange;
     // Rounded to 分 first: an amount that rounds to 0 (-0.0, -0.0000000004) is no negative amount.
     const long double cents = RoundedCents(amount);
     if (cents < 0)
-        return negative;
+        return kNegative;
     // Fifteen places reach up to 万亿; an amount that needs a sixteenth has no unit for its highest digit.
     if (cents >= 1e15L)
         return kOutOfRange;
 
-    static const QString units = QStringLiteral("万仟佰拾亿仟佰拾万仟佰拾元角分");
-    const QString digits = QString::number(static_cast<qint64>(cents)).rightJustified(units.size(), u' ');
+    const QString digits = QString::number(static_cast<qint64>(cents)).rightJustified(kUnits.size(), u' ');
     QString text;
     for (qsizetype i = 0; i < digits.size(); ++i) {
         if (digits[i] == u' ')
             continue;
         text += kNumerals[digits[i].digitValue()];
-        text += units[i];
+        text += kUnits[i];
     }
 
     // Every place got a numeral and a unit; drop the units of zero places and run the zeros together.
-    // Each step replaces every occurrence, and the order matters.
+    // Each step replaces every occurrence, and the steps run from top to bottom.
     static const std::pair<QString, QString> tidying[] = {
-        {QStringLiteral("零元"), QStringLiteral("元")}, {QStringLiteral("零拾"), QStringLiteral("零")},
-        {QStringLiteral("零佰"), QStringLiteral("零")}, {QStringLiteral("零仟"), QStringLiteral("零")},
-        {QStringLiteral("零万"), QStringLiteral("万")}, {QStringLiteral("零亿"), QStringLiteral("亿")},
-        {QStringLiteral("亿万"), QStringLiteral("亿")}, {QStringLiteral("零零零"), QStringLiteral("零")},
-        {QStringLiteral("零零"), QStringLiteral("零")}, {QStringLiteral("零万"), QStringLiteral("万")},
-        {QStringLiteral("零亿"), QStringLiteral("亿")}, {QStringLiteral("亿万"), QStringLiteral("亿")},
+        // A zero place loses 拾, 佰 or 仟 and keeps its 零; 元, 万 and 亿 stay and lose the 零 before them.
+        {QStringLiteral("零元"), QStringLiteral("元")},
+        {QStringLiteral("零拾"), QStringLiteral("零")},
+        {QStringLiteral("零佰"), QStringLiteral("零")},
+        {QStringLiteral("零仟"), QStringLiteral("零")},
+        {QStringLiteral("零万"), QStringLiteral("万")},
+        {QStringLiteral("零亿"), QStringLiteral("亿")},
+        {QStringLiteral("亿万"), QStringLiteral("亿")},
+        // Neighbouring zeros are read as one 零.
+        {QStringLiteral("零零零"), QStringLiteral("零")},
+        {QStringLiteral("零零"), QStringLiteral("零")},
+        // That can leave a 零 before 万, 亿 or 元 once more (100000000 is now 壹亿零万零元), so these repeat.
+        {QStringLiteral("零万"), QStringLiteral("万")},
+        {QStringLiteral("零亿"), QStringLiteral("亿")},
+        {QStringLiteral("亿万"), QStringLiteral("亿")},
         {QStringLiteral("零元"), QStringLiteral("元")},
     };
     for (const auto& [from, to] : tidying)
@@ -118,7 +137,7 @@
     // 零分 a 零角 stands before a 分 digit and is read as a plain 零 (壹仟元零伍分).
     static const QString zeroFen = QStringLiteral("零分");
     text.replace(QStringLiteral("零角"),
-                 text.contains(zeroFen) ? QStringLiteral("整") : QStringLiteral("零"));
+                 text.contains(zeroFen) ? kWholeYuan : QStringLiteral("零"));
     text.remove(zeroFen);
     return text;
 }
@@ -132,7 +151,7 @@
     QString text;
     for (const char digit : digits) {
         if (negative)
-            text += u'负';
+            text += kNegativeMark;
         text += kNumerals[digit - '0'];
     }
     return text;
